The roster tests check an islander's gender, moods and name only for the personalities that the twenty seeded games happen to pick, and nothing confirms that all sixteen turned up. After those games only Angry.mox is checked to be still in place. Please make the tests cover each of the sixteen personalities for certain, and check that every personality file, the Dog's included, survives loading. They should also pin exact draws for personality numbers 9 to 16, and show that a taken name is drawn again for each gender's list. Otherwise a wrong entry could pass unnoticed.

The new-game test is the main check of the roster. It starts twenty games, and for each islander it works out the personality number p from the file name, then compares gender, name list, moods and starting state with what p demands. The checks themselves are good. What they lack is a guarantee about which values of p they ever run for.

The test keeps a set named personalities, but it is local to one game and only has to reach a size of 8. The alexisSeen flag is the one thing that survives from game to game, and it speaks for a single female name. If some personality were never chosen in any of the twenty games, its entry in kGenders would go unchecked and the test would still pass.

Perky shows what that means. It is personality 13, so writeAllPersonalities gives it tolerance 113, hostility 13 and happiness 213, and it must be female. Under the present lines those numbers are compared only if a game picks Perky. If none does, a wrong gender for Perky goes unseen, and no message says that the comparison never took place.

The file check at the end of the test is narrower still. It asks whether Angry.mox exists, while the fixture writes sixteen personality files and one for the Dog. A load that removed Wise.mox or Dog.mox after the last game would leave this check satisfied. The data directory is meant to be only read, so the check should speak for all seventeen files.

I want two kinds of coverage, because they prove different things. The new-game test exercises the choice that createIslanders makes, including the gender it assigns, so it has to collect the numbers seen over all its games and demand sixteen. A direct test of loadPersonality can then walk the numbers 1 to 16 in order, which makes the reading of each file independent of any seed.

Requiring sixteen numbers from seeded games needs a moment's thought, since it rests on random draws. Each game takes eight of sixteen personalities, so if the draws are even, one personality misses all twenty games with a chance of one in 2 to the power 20. The seconds are fixed, so the outcome should also be the same on each run. This is the same kind of reliance the test already places on alexisSeen, with a much smaller risk.

Both tests need the same long list of comparisons, so I move it into the fixture as expectPersonality, which takes a record index and a personality number. It keeps each comparison the loop makes today, with the same expected values, and adds the path in personalityFile. The trace carries the personality's name, so a failure says at once which entry is wrong. Copying the list into a second test would let the two drift apart.

The choice of name list by gender also becomes a small function, namesFor, because the test of repeated names needs it too. It keeps the present mapping: 0 gives kEither, 1 gives kMale and anything else gives kFemale. The Alexis check stays in the new-game loop rather than in the shared helper, since it exists to set a flag across games.

For the files, scrambledFilesMissing returns the names that are gone instead of a plain yes or no. Comparing that set with an empty one prints the missing names on failure, which is more useful than a count. It covers Angry as before, so the old single check is contained in it and nothing is lost. The function only asks whether files exist and does not look at their contents.

In the direct test I let the target record move through 1 to 8 and then start again. Angry goes into record 1 and must show 101, 1 and 201. Leader, personality 9, comes back to record 1 and must show 109, 9 and 209 over the old values. Perky lands in record 5, where the count must go from 5 to 6. The second round therefore also shows that an earlier islander's moods do not linger in a reused record.

That test prepares the gender itself from kGenders, as the caller of loadPersonality has to do. It therefore proves that the gender handed over is kept, not that the right one was chosen. The choice is the new-game test's business, which is why I keep both. I assume that the loaded record takes its gender from the prepared one. The new-game checks make this very probable, because islanders there end up with the gender of their personality.

Exact personality draws deserve the upper half of the range as well. A draw d stands for d % 16 + 1, so 15 gives 16, and 31 gives 16 again and must be rejected. The generator's largest value, 2147483647, also leaves a remainder of 15 and so repeats 16. With 14 down to 8 filling the other slots, the expected array is 0 followed by 16 down to 9. An off-by-one in the modulus that never produced 16 would fail here at once.

A repeated name is the last piece. Draw 19 gives Tom for gender 0, 13 gives Tom for gender 1 and 6 gives Alexis for gender 2. For each of these I load one islander with that draw and confirm the name, then load a second one with the same draw twice, followed by 0. The second name must differ from the first and still come from the right list. I do not spell out which name draw 0 gives, because the rule under test is only that a taken one is refused.

I considered forcing createIslanders through a long queue of draws so that each personality appears on schedule. That would tie the test to the order in which the function draws numbers and names, which is an internal detail that may change without any fault. Walking loadPersonality directly and collecting the numbers over the seeded games reaches the same coverage with less coupling. Only the tests change, so players and callers of the roster functions see no difference.

@@ -78,6 +78,37 @@
         for (int p = 1; p <= 16; ++p) writeMoods(kPersonalities[p - 1], 100 + p, p, 200 + p);
         writeMoods("Dog", 7, 8, 9);
     }
+    static const std::set<std::string>& namesFor(int gender) {
+        return gender == 0 ? kEither : gender == 1 ? kMale : kFemale;
+    }
+    // Checks record `index` against personality p (1..16) as writeAllPersonalities wrote it, with
+    // a name from the list of its gender and the state of an islander nobody has met yet.
+    void expectPersonality(int index, int p) {
+        const std::string personality = kPersonalities[p - 1];
+        SCOPED_TRACE(personality);
+        const Npc& npc = game.islanders[static_cast<std::size_t>(index)];
+        EXPECT_EQ(npc.personalityFile.str(), "Data\\" + personality + ".txt");
+        EXPECT_EQ(npc.gender, kGenders[p - 1]);
+        EXPECT_TRUE(namesFor(npc.gender).count(npc.name.str())) << npc.name.c_str() << " for gender " << npc.gender;
+        EXPECT_DOUBLE_EQ(npc.tolerance, 100 + p);
+        EXPECT_DOUBLE_EQ(npc.hostility, p);
+        EXPECT_DOUBLE_EQ(npc.happiness, 200 + p);
+        EXPECT_DOUBLE_EQ(npc.hostilityBase, npc.hostility);
+        EXPECT_DOUBLE_EQ(npc.happinessBase, npc.happiness);
+        EXPECT_EQ(npc.moodRate, 0.2);
+        EXPECT_EQ(npc.npcIndex, index);
+        EXPECT_EQ(npc.scriptLabel, 0);
+        EXPECT_EQ(npc.gaveGift, 0);
+        EXPECT_EQ(npc.currentRoom, nullptr);
+    }
+    // The personalities, the Dog's included, whose .mox file is gone from the directory.
+    std::set<std::string> scrambledFilesMissing() {
+        std::set<std::string> expected(std::begin(kPersonalities), std::end(kPersonalities)), missing;
+        expected.insert("Dog");
+        for (const std::string& name : expected)
+            if (!fs::exists(dir / (name + ".mox"))) missing.insert(name);
+        return missing;
+    }
     // Any .txt file left in the directory fails the tests that expect loading to leave none.
     int plainFilesLeft() {
         int n = 0;
@@ -93,6 +124,7 @@
 TEST_F(RosterTest, NewGameHasTheDogAndEightDistinctIslanders) {
     writeAllPersonalities();
     bool alexisSeen = false;
+    std::set<int> numbersSeen;  // over all twenty games, so that no personality goes unchecked
     for (long long seconds = 1; seconds <= 20; ++seconds) {
         SCOPED_TRACE(seconds);
         resetGameState();
@@ -121,32 +153,40 @@
             personalities.insert(file);
             names.insert(npc.name.str());
 
-            EXPECT_EQ(npc.gender, kGenders[p - 1]);
-            const std::set<std::string>& list = npc.gender == 0 ? kEither : npc.gender == 1 ? kMale : kFemale;
-            EXPECT_TRUE(list.count(npc.name.str())) << npc.name.c_str() << " for gender " << npc.gender;
+            numbersSeen.insert(p);
+            expectPersonality(i, p);
             // Alexis is the only name in kFemale that kEither lacks, so seeing it in one of the
             // twenty games shows female islanders draw from their own list.
             if (npc.name == "Alexis") {
                 EXPECT_EQ(npc.gender, 2);
                 alexisSeen = true;
             }
-            EXPECT_DOUBLE_EQ(npc.tolerance, 100 + p);
-            EXPECT_DOUBLE_EQ(npc.hostility, p);
-            EXPECT_DOUBLE_EQ(npc.happiness, 200 + p);
-            EXPECT_DOUBLE_EQ(npc.hostilityBase, npc.hostility);
-            EXPECT_DOUBLE_EQ(npc.happinessBase, npc.happiness);
-            EXPECT_EQ(npc.moodRate, 0.2);
-            EXPECT_EQ(npc.npcIndex, i);
-            EXPECT_EQ(npc.scriptLabel, 0);
-            EXPECT_EQ(npc.gaveGift, 0);
-            EXPECT_EQ(npc.currentRoom, nullptr);
         }
         EXPECT_EQ(personalities.size(), 8u);
         EXPECT_EQ(names.size(), 9u);
         EXPECT_EQ(plainFilesLeft(), 0);
     }
     EXPECT_TRUE(alexisSeen);
-    EXPECT_TRUE(fs::exists(dir / "Angry.mox"));
+    EXPECT_EQ(numbersSeen.size(), 16u);
+    EXPECT_EQ(scrambledFilesMissing(), std::set<std::string>{});
+    EXPECT_EQ(output(), "");
+}
+
+// Loads the sixteen personalities one by one, whatever a seeded game would pick. They go into
+// records 1..8 and then into 1..8 again, so the second eight replace islanders loaded before.
+TEST_F(RosterTest, EachPersonalityIsReadFromItsOwnFile) {
+    writeAllPersonalities();
+    for (int p = 1; p <= 16; ++p) {
+        const int index = 1 + (p - 1) % (kIslanderCount - 1);
+        game.islanderCount = index;
+        Npc prepared;
+        prepared.gender = kGenders[p - 1];
+        loadPersonality(prepared, kPersonalities[p - 1]);
+        EXPECT_EQ(game.islanderCount, index + 1);
+        expectPersonality(index, p);
+        EXPECT_EQ(plainFilesLeft(), 0);
+    }
+    EXPECT_EQ(scrambledFilesMissing(), std::set<std::string>{});
     EXPECT_EQ(output(), "");
 }
 
@@ -224,6 +264,15 @@
     }
 }
 
+// Draws 8..15 give the numbers 9..16. 31 and the generator's largest value, 2147483647, both
+// leave 15 when divided by 16, so each repeats the 16 of the first draw and is drawn again.
+TEST_F(RosterTest, PersonalityDrawsReachTheLastNumber) {
+    std::array<int, 9> numbers{};
+    queueDraws({15, 31, 14, 13, 2147483647, 12, 11, 10, 9, 8});
+    pickPersonalities(numbers);
+    EXPECT_EQ(numbers, (std::array<int, 9>{0, 16, 15, 14, 13, 12, 11, 10, 9}));
+}
+
 // The five queued draws go to the first four calls; gender 3 and gender -1 take no draw and give
 // "error", so the queued 5 is still next.
 TEST_F(RosterTest, NamesComeFromTheListOfTheGender) {
@@ -243,6 +292,30 @@
     EXPECT_EQ(draw(), 5);  // no draw for an unknown gender
 }
 
+// For each gender, record 1 takes the name of one draw; the same draw is then refused twice for
+// record 2, which gets another name of the same list.
+TEST_F(RosterTest, ATakenNameIsRefusedInTheListOfEachGender) {
+    struct Case {
+        int gender, draw;
+        const char* taken;
+    };
+    const Case cases[] = {{0, 19, "Tom"}, {1, 13, "Tom"}, {2, 6, "Alexis"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gender);
+        game.islanderCount = 1;
+        Npc first, second;
+        first.gender = second.gender = c.gender;
+        queueDraws({c.draw});
+        loadPersonality(first, "Jock");
+        EXPECT_EQ(game.islanders[1].name, c.taken);
+        queueDraws({c.draw, c.draw, 0});
+        loadPersonality(second, "Wise");
+        const std::string name = game.islanders[2].name.str();
+        EXPECT_NE(name, c.taken);
+        EXPECT_TRUE(namesFor(c.gender).count(name)) << name;
+    }
+}
+
 // Only records below islanderCount count as taken names, so record 2's old "Herman" does not block
 // drawing Herman for that same record; the queued 14 wraps to the same male name as 0.
 TEST_F(RosterTest, ATakenNameIsDrawnAgain) {
